An item in a menu shows its shortcut in Qt's spelling, not in the one the control gave it. An item set to "Shift+Ctrl+F12" reads "Ctrl+Shift+F12" in the open menu, although Shortcut() returns the text as written, so the screen and the program disagree. Items inside a menu should show a working shortcut as it was written. Caption() must still return only the caption, and separators must stay bare lines. A caption with a tab of its own keeps its text. It is acceptable that the Qt action's text then carries the shortcut after a tab.

MenuItem keeps two views of a shortcut. The string the caller passed goes into `shortcut_`, and `Shortcut()` returns it unchanged. The comment above that getter gives the reason: Qt would write "Shift+Ctrl+F1" as "Ctrl+Shift+F1". The setter also turns the string into a QKeySequence and hands it to `action_`. A QKeySequence holds only keys, so the order in which the modifiers were written is lost there. The open menu takes its shortcut column from the action, and that is why the user sees the spelling the getter deliberately avoids.

Take an item below a menu with the caption "&Reset" and `Shortcut("Shift+Ctrl+F12")`. Today `Shortcut()` returns "Shift+Ctrl+F12", the action's text is "&Reset", and the menu shows "Ctrl+Shift+F12" beside it. With the same item and `Shortcut("Ctrl+F4")`, both spellings agree and there is nothing to mend. The difference therefore appears only where the written text is not what Qt produces for the same keys. The testers and viewers of the program pass their shortcuts through this same setter, so the right place to settle it is here and not in each form.

QMenu offers a way to do this without a custom style: when an action's text contains a tab, the menu shows what follows the tab in the shortcut column and does not add its own spelling. So I let the action's text be the caption followed by a tab and the shortcut as written. The key sequence is still set exactly as now, so the keys that trigger the item do not change. Drawing the column myself would mean a style or a QMenu subclass, which is far more code for the same picture.

I do this only when it changes something. `ShownKeys` compares the written text with the action's shortcut in PortableText and returns nothing when they are equal, so "Ctrl+F4" leaves the action's text alone. It also returns nothing when Qt gives no text at all. That covers an empty shortcut, and probably also keys that Qt cannot read, because such a sequence should have no portable text. Showing an unreadable shortcut would advertise a key that does nothing. For "&Reset" with "Shift+Ctrl+F12" the action's text becomes "&Reset", a tab, and "Shift+Ctrl+F12".

The price is that the action's text is no longer the caption, while `Caption()` reads it back from there. Stripping everything after the first tab would be wrong, because a caller may have put a tab in the caption. Recomputing the ending from `shortcut_` is also ambiguous: a caption that already ends in a tab and the same shortcut would lose its own text. So `ShowText` records the exact ending it added in a dynamic property of the action, and `CaptionText` removes only that. A data member would also do, but it would change the class declaration for something that concerns only the action's text. If other code sets the action's text directly, the recorded ending does not match and the whole text is returned, as now.

A caption with its own tab gets no ending, because it already decides what the shortcut column says. A separator gets none either: `setSeparator` runs before the text is built, so "-" still leaves an empty text. If that item later receives a real caption, the ending is worked out again from the shortcut it holds. I also restrict the ending to items whose parent is a MenuItem, as those made by `AddItem` are. A title in a menu bar has no shortcut column, and a tab in its text would probably be drawn as part of the title.

Both setters have to go through the same step, because the order of calls is free. `Shortcut` first gives the action its keys and then rebuilds the text from `CaptionText`, so replacing one shortcut with another, or with "", drops the old ending. I pass the QString along there instead of calling `Caption(Caption())`, which would send the text through the Windows-1252 conversion twice for no gain.

Two effects reach beyond the caption. Code that reads `Action()->text()` for such an item now finds the tab and the shortcut in it, so `Caption()` is the call to use. On platforms where Qt hides shortcuts in context menus, probably macOS, these items would still show theirs, because QMenu treats the part after the tab as given text. I accept that, since a shortcut set by a control is meant to be seen.

A test should pin the action's text and `Caption()` for "Shift+Ctrl+F12", with the shortcut set before and after a change of caption. It should check that "Ctrl+F4" leaves the text equal to the caption, and that `Shortcut("")` restores it. A caption with its own tab should come back whole, and a separator given a shortcut should keep an empty text. The key sequence on the action should be the same as before in every one of these cases.

@@ -5,10 +5,46 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include "forms/text.h"
 
 namespace forms {
+
+namespace {
+
+// The property of an action that holds the ending ShowText gave to its text.
+constexpr char kShownKeys[] = "forms_shownKeys";
+
+// The ending that makes a menu show the item's shortcut as written: a menu shows what
+// follows a tab in the text in place of Qt's own spelling. Empty where that one serves.
+QString ShownKeys(const MenuItem& item) {
+  // A separator is a line alone, and a title in a menu bar has no column for the keys.
+  if (item.Action()->isSeparator() || !qobject_cast<MenuItem*>(item.parent())) return QString();
+  const QString written = ToQString(item.Shortcut());
+  const QString spelled = item.Action()->shortcut().toString(QKeySequence::PortableText);
+  // Without a text from Qt there are no keys that would choose the item.
+  if (spelled.isEmpty() || spelled == written) return QString();
+  return QLatin1Char('\t') + written;
+}
+
+// Gives the item's action its text: the caption, then the shortcut where needed.
+void ShowText(const MenuItem& item, const QString& caption) {
+  // A caption with a tab of its own already says what the menu shows there.
+  const QString keys = caption.contains(QLatin1Char('\t')) ? QString() : ShownKeys(item);
+  item.Action()->setProperty(kShownKeys, keys);
+  item.Action()->setText(caption + keys);
+}
+
+// The text of an action without the ending that ShowText gave it.
+QString CaptionText(const QAction& action) {
+  QString text = action.text();
+  const QString keys = action.property(kShownKeys).toString();
+  if (!keys.isEmpty() && text.endsWith(keys)) text.chop(keys.size());
+  return text;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QObject* owner, const std::string& name, const std::string& caption)
     : QObject(owner), action_(new QAction(this)) {
@@ -50,11 +86,11 @@
   menu_->addSeparator();
 }
 
-std::string MenuItem::Caption() const { return action_->isSeparator() ? "-" : FromQString(action_->text()); }
+std::string MenuItem::Caption() const { return action_->isSeparator() ? "-" : FromQString(CaptionText(*action_)); }
 void MenuItem::Caption(const std::string& v) {
   // A separator is drawn as a line alone: it keeps no text that a style could draw.
   action_->setSeparator(v == "-");
-  action_->setText(v == "-" ? QString() : ToQString(v));
+  ShowText(*this, v == "-" ? QString() : ToQString(v));
 }
 
 void MenuItem::Checked(bool v) {
@@ -69,11 +105,13 @@
 bool MenuItem::Visible() const { return action_->isVisible(); }
 void MenuItem::Visible(bool v) { action_->setVisible(v); }
 
-// As written: Qt would write "Shift+Ctrl+F1" as "Ctrl+Shift+F1".
+// As written: Qt would write "Shift+Ctrl+F1" as "Ctrl+Shift+F1". The menu shows it so too.
 std::string MenuItem::Shortcut() const { return shortcut_; }
 void MenuItem::Shortcut(const std::string& v) {
   shortcut_ = v;
   action_->setShortcut(QKeySequence::fromString(ToQString(v), QKeySequence::PortableText));
+  // The text may still end in the shortcut the item had before.
+  ShowText(*this, CaptionText(*action_));
 }
 
 void PopupMenu(MenuItem& menu, const QPoint& globalPos) {
